The basket engine tests can pass on wrong results. The scenario table checks when and at what price each record closed and its pnl, but not which instrument it belongs to, its side, its entry price, its size, or whether its own fees explain that pnl. Accepted weights are only checked for not being refused, and the weight-ratio test ends at its starting equity, so an unmarked curve passes. Make these tests pin what each position held and how weights divide the cash, and cover a mixed long/short basket and a short still open at the end.

The scenario table is the main check on the basket engine, so I start with what it compares for each record. `expect_trips` looks at the entry and exit bars, the exit price, the pnl and the exit reason. `expect_fee_records` looks at the entry fee, checks that `fees` is `entry_fees` plus `exit_fees`, and compares the pnl sum with the equity change. Neither looks at `symbol`, `direction`, `entry_price` or `size`.

That matters more for a basket than for a single instrument. Several positions open on the same bar and close on the same bar, so the bar indices do not tell the records apart. In `TwoInstrumentsEachCarryTheirFees` both trips run from bar 0 to bar 2 with reason `Signal`. If the engine labelled the A record "B" and the B record "A", the exit prices 110 and 45 and the pnls 489.5 and -509.5 would still match, and the row would pass.

The per-record exit fee has a similar hole. In that same row A pays 5.5 on the way out and B pays 4.5. Suppose the two records carried each other's exit fee while their pnl stayed right. A would then report fees of 9.5 and B 10.5; each is still the sum of its own entry and exit fee, the entry fees are still 5 and 5, and the run total is still 20. Every present check holds on two records that are wrong.

The row comments already state the missing facts, such as "A 50 units at 100" and "B 100 at 50". They are worked out by hand, but no check in the table's test reads them. The natural remedy is to turn them into expected values: a small struct with symbol, direction, entry price and size, given per record in record order, like the trips and the entry fees.

I could instead extend `Trip` and `expect_trips` in the fixtures header. That header serves array-runner scenarios in general, so other suites probably build `Trip` values too, and new members there would reach beyond the basket. What is missing here is particular to a basket, so a struct and a helper local to this file are the smaller step.

The new helper, `expect_held`, also recomputes the pnl from the record itself: the price move times size times direction, less `fees`. For A in the two-instrument row that is 10 x 50 - 10.5 = 489.5, which matches. With the swapped exit fees it would be 500 - 9.5 = 490.5 against a recorded 489.5, and the row fails. The tolerance is 1e-9, as elsewhere in these checks, while entry price and size use `EXPECT_DOUBLE_EQ` because the expected numbers are round and there is no slippage in this engine.

Record order needs care in `ExitWithoutAPriceWaitsForTheNextBar`. B sells on bar 2 and A only on bar 3, so the first record is B with 100 units at 50 and the second is A with 50 units at 100. The trips already follow this order through their exit prices of 55 and 120, and the holdings list must do the same. This row is where a label taken from the wrong index would be easiest to produce.

Direction deserves more than one row. The existing short row has a single instrument that closes on a signal, so it cannot show whether each position of a basket keeps its own side. I want a basket with A long and B short. At fees of 0.1%, A buys 50 units at 100 and B sells 100 at 50, so equity starts at 9990. On bar 1 A has gained 250 and B 200, giving 10440, and after the exit at 110 and 45 it is 10980. The pnls are 489.5 and 490.5, which add up to 980.

The other gap is a short that is still open when the data end. `BasketRunConfig`'s engine documents those records as valued at the last tradable close without an exit fee, so they arise differently from a signal exit. A short of 100 units from 100, held through 95 to 90 with a 1% fee, gives 9900, 10400 and 10900, and a pnl of 1000 - 100 = 900. Its fees are just the 100 paid at entry.

The weight tests have the same trouble in another form. For 0.0 and 0.5 the test only asserts that `out.ok()` is true, so an engine that accepts the weight and then ignores it passes. The first instrument has weight 2 and the capital is 10000, so the right division is easy to state: with 0.5, 8000 buys 80 of A and 2000 buys 40 of B. Equal shares would give 50 and 100 instead. I also want a weight above the first instrument's, and 8 gives a clean 20 and 160.

A weight of 0 raises a question about representation. B must hold nothing, but the engine could leave out the record or write one with size 0, and I have no reason to fix that choice here. Summing the recorded units per symbol answers the real question either way: A has 100 and B has 0. That is why the weight rows go through `units_of` rather than through a list of records in order.

`WeightsShareTheCashByTheirRatio` has weak inputs. It buys 60 of A at 100 and 60 of B at 50, then marks them at 110 and 40. That is 6600 + 2400 = 9000, exactly the starting capital, so a curve that is never marked satisfies `{9000, 9000}`. The two sizes are also equal, so it does not matter which record belongs to which instrument.

Starting B at 25 and marking it at 30 repairs both points. A still gets 60 units for 6000, B now gets 120 for 3000, and bar 1 is worth 6600 + 3600 = 10200. An unmarked curve now fails on the second sample, and the sizes are read by symbol. The check that there are exactly two records stays.

No engine behaviour should change. The expected numbers follow from the hand-worked rows and the documented fill and weight rules. One assumption remains: that the engine copies each instrument's symbol and direction into its records. `TradeRecord` has both fields and the refusal messages already use the symbol, so this is probably the case, and running the suite will confirm it.

@@ -1,6 +1,6 @@
-// The basket engine: records that add up to the equity change, fills only at tradable
-// prices, and the refusals of columns and weights that do not fit. Expected values are
-// worked by hand in each row's comment.
+// The basket engine: records that say what was held and add up to the equity change, fills
+// only at tradable prices, the cash shared by weight, and the refusals of columns and
+// weights that do not fit. Expected values are worked by hand in each row's comment.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,37 @@
     return in;
 }
 
+// The position behind one record: whose it was, which way, and how much at what price.
+struct Held {
+    std::string symbol;
+    int direction;  // 1 long, -1 short
+    double entry_price, size;
+};
+
+// Each record against the position it stands for, in record order; and its pnl against the
+// price move of that position less the record's own fees.
+void expect_held(const std::vector<TradeRecord>& got, const std::vector<Held>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const TradeRecord& t = got[k];
+        EXPECT_EQ(t.symbol, want[k].symbol) << "trade " << k;
+        EXPECT_EQ(int{t.direction}, want[k].direction) << "trade " << k;
+        EXPECT_DOUBLE_EQ(t.entry_price, want[k].entry_price) << "trade " << k;
+        EXPECT_DOUBLE_EQ(t.size, want[k].size) << "trade " << k;
+        const double move = (t.exit_price - t.entry_price) * t.size * t.direction;
+        EXPECT_NEAR(t.pnl, move - t.fees, 1e-9) << "trade " << k;
+    }
+}
+
+// The units recorded for one instrument, 0 when it has no record.
+double units_of(const std::vector<TradeRecord>& trades, const std::string& symbol) {
+    double units = 0.0;
+    for (const TradeRecord& t : trades) {
+        if (t.symbol == symbol) units += t.size;
+    }
+    return units;
+}
+
 struct Case {
     std::string name;
     std::vector<Instrument> instruments;
@@ -52,6 +83,7 @@
     std::vector<Trip> trips;
     std::vector<double> entry_fees;  // per record, in record order
     double fees_paid;                // every entry and exit fee of the run
+    std::vector<Held> held;          // per record, in record order
 };
 
 // Failures name the row, not its bytes.
@@ -67,6 +99,7 @@
     const RunOutput& r = out.value();
     expect_curve(r.equity_curve, c.equity);
     expect_trips(r.trades, c.trips);
+    expect_held(r.trades, c.held);
     expect_fee_records(r, c.entry_fees, c.capital);
     EXPECT_NEAR(r.metrics.total_fees_paid, c.fees_paid, 1e-9);
 }
@@ -75,36 +108,54 @@
     // 100 units at 100 with fees 1%: entry fee 100 (cash -100), exit fee 1% of 11000 = 110;
     // pnl 1000 - 100 - 110.
     {"SignalExitNetsBothFees", {instrument({100, 100, 110}, {0}, {2})}, 10000, 0.01,
-     {9900, 9900, 10790}, {{0, 2, 110, 790, ExitReason::Signal}}, {100}, 210},
+     {9900, 9900, 10790}, {{0, 2, 110, 790, ExitReason::Signal}}, {100}, 210,
+     {{"A", 1, 100, 100}}},
     // 1000 units at 100 with fees 1%: entry fee 1000, exit fee 1% of 110000 = 1100.
     {"EntryAndExitFeesMakeTheTotal", {instrument({100, 100, 110, 110, 110}, {0}, {3})}, 100000, 0.01,
-     {99000, 99000, 109000, 107900, 107900}, {{0, 3, 110, 7900, ExitReason::Signal}}, {1000}, 2100},
+     {99000, 99000, 109000, 107900, 107900}, {{0, 3, 110, 7900, ExitReason::Signal}}, {1000}, 2100,
+     {{"A", 1, 100, 1000}}},
     // Held to the end: valued at 110, no exit fee; pnl 1000 - 100.
     {"OpenAtTheEndCarriesTheEntryFeeOnly", {instrument({100, 100, 110}, {0}, {})}, 10000, 0.01,
-     {9900, 9900, 10900}, {{0, 2, 110, 900, ExitReason::EndOfData}}, {100}, 100},
+     {9900, 9900, 10900}, {{0, 2, 110, 900, ExitReason::EndOfData}}, {100}, 100,
+     {{"A", 1, 100, 100}}},
     // Short 100 units from 100: marked at 10000 + (100 - 90) x 100 - 100 of fees; bought
     // back at 80 with a fee of 80: pnl 2000 - 100 - 80.
     {"ShortNetsBothFees", {instrument({100, 90, 80}, {0}, {2}, "A", -1)}, 10000, 0.01,
-     {9900, 10900, 11820}, {{0, 2, 80, 1820, ExitReason::Signal}}, {100}, 180},
+     {9900, 10900, 11820}, {{0, 2, 80, 1820, ExitReason::Signal}}, {100}, 180,
+     {{"A", -1, 100, 100}}},
+    // Short 100 units from 100 and never bought back: valued at 90, no exit fee; pnl
+    // 1000 - 100.
+    {"ShortOpenAtTheEndCarriesTheEntryFeeOnly", {instrument({100, 95, 90}, {0}, {}, "A", -1)}, 10000, 0.01,
+     {9900, 10400, 10900}, {{0, 2, 90, 900, ExitReason::EndOfData}}, {100}, 100,
+     {{"A", -1, 100, 100}}},
     // Two instruments, fees 0.1%: A 50 units at 100 (fee 5), B 100 at 50 (fee 5). The exit
     // sells A at 110 (fee 5.5) and B at 45 (fee 4.5). Cash 10000 - 10010 + 5494.5 + 4495.5.
     {"TwoInstrumentsEachCarryTheirFees",
      {instrument({100, 105, 110}, {0}, {2}, "A"), instrument({50, 48, 45}, {0}, {2}, "B")}, 10000, 0.001,
      {9990, 10040, 9980}, {{0, 2, 110, 489.5, ExitReason::Signal}, {0, 2, 45, -509.5, ExitReason::Signal}},
-     {5, 5}, 20},
+     {5, 5}, 20, {{"A", 1, 100, 50}, {"B", 1, 50, 100}}},
+    // The same prices with B short: bar 1 is 9990 + 50 x 5 + 100 x 2. The exit sells A at 110
+    // (fee 5.5) and buys B back at 45 (fee 4.5): pnl 500 - 10.5 and 500 - 9.5.
+    {"LongAndShortKeepTheirOwnSides",
+     {instrument({100, 105, 110}, {0}, {2}, "A"), instrument({50, 48, 45}, {0}, {2}, "B", -1)}, 10000, 0.001,
+     {9990, 10440, 10980}, {{0, 2, 110, 489.5, ExitReason::Signal}, {0, 2, 45, 490.5, ExitReason::Signal}},
+     {5, 5}, 20, {{"A", 1, 100, 50}, {"B", -1, 50, 100}}},
     // Fees 0: A 50 units at 100, B 100 units at 50. On the exit bar A's close is NaN: B sells
     // at 55, A waits and is marked at 100 until bar 3 sells it at 120.
     {"ExitWithoutAPriceWaitsForTheNextBar",
      {instrument({100, 100, kNaN, 120, 120}, {0}, {2}, "A"), instrument({50, 50, 55, 60, 60}, {0}, {2}, "B")},
      10000, 0.0, {10000, 10000, 10500, 11500, 11500},
-     {{0, 2, 55, 500, ExitReason::Signal}, {0, 3, 120, 1000, ExitReason::Signal}}, {0, 0}, 0},
+     {{0, 2, 55, 500, ExitReason::Signal}, {0, 3, 120, 1000, ExitReason::Signal}}, {0, 0}, 0,
+     {{"B", 1, 50, 100}, {"A", 1, 100, 50}}},
     // The data end in a gap: valued at the last tradable close.
     {"EndOfDataGapUsesTheLastClose", {instrument({100, 110, kNaN}, {0}, {})}, 10000, 0.0, {10000, 11000, 11000},
-     {{0, 2, 110, 1000, ExitReason::EndOfData}}, {0}, 0},
+     {{0, 2, 110, 1000, ExitReason::EndOfData}}, {0}, 0,
+     {{"A", 1, 100, 100}}},
     // An instrument without a price on the entry bar is skipped; its share stays in cash.
     {"EntryWithoutAPriceSkipsThatInstrument",
      {instrument({kNaN, 100, 100}, {0}, {}, "A"), instrument({50, 50, 60}, {0}, {}, "B")}, 10000, 0.0,
-     {10000, 10000, 11000}, {{0, 2, 60, 1000, ExitReason::EndOfData}}, {0}, 0},
+     {10000, 10000, 11000}, {{0, 2, 60, 1000, ExitReason::EndOfData}}, {0}, 0,
+     {{"B", 1, 50, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BasketScenario, ::testing::ValuesIn(kCases),
@@ -165,6 +216,7 @@
 struct WeightCase {
     double weight;
     std::string message;  // empty: accepted
+    double units_a = 0.0, units_b = 0.0;  // what each instrument then holds
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << "weight " << c.weight; }
@@ -179,7 +231,10 @@
     const auto series = series_of(list);
     auto out = run(config_for(10000, 0.0), series);
     if (c.message.empty()) {
-        EXPECT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        const RunOutput& r = out.value();
+        EXPECT_DOUBLE_EQ(units_of(r.trades, "A"), c.units_a);
+        EXPECT_DOUBLE_EQ(units_of(r.trades, "B"), c.units_b);
     } else {
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().message(), c.message);
@@ -192,20 +247,23 @@
                       WeightCase{kNaN, "weight of instrument 1 ('B') must be a finite number >= 0, got NaN"},
                       WeightCase{kInf, "weight of instrument 1 ('B') must be a finite number >= 0, got inf"},
                       WeightCase{-kInf, "weight of instrument 1 ('B') must be a finite number >= 0, got -inf"},
-                      WeightCase{0.0, ""}, WeightCase{0.5, ""}),
+                      // Against A's weight of 2 over 10000, A at 100 and B at 50: all of it to
+                      // A; 8000 and 2000; 2000 and 8000.
+                      WeightCase{0.0, "", 100, 0}, WeightCase{0.5, "", 80, 40},
+                      WeightCase{8.0, "", 20, 160}),
     [](const auto& i) { return row_name("weight", i.param.weight); });
 
 TEST(BasketWeights, WeightsShareTheCashByTheirRatio) {
-    // Weights 2 and 1 over 9000: 6000 buys 60 of A at 100, 3000 buys 60 of B at 50.
-    std::vector<Instrument> list = {instrument({100, 110}, {0}, {}, "A"), instrument({50, 40}, {0}, {}, "B")};
+    // Weights 2 and 1 over 9000: 6000 buys 60 of A at 100, 3000 buys 120 of B at 25.
+    std::vector<Instrument> list = {instrument({100, 110}, {0}, {}, "A"), instrument({25, 30}, {0}, {}, "B")};
     list[0].weight = 2.0;
     const auto series = series_of(list);
     const RunOutput out = run(config_for(9000, 0.0), series).value();
     ASSERT_EQ(out.trades.size(), 2u);
-    EXPECT_DOUBLE_EQ(out.trades[0].size, 60.0);
-    EXPECT_DOUBLE_EQ(out.trades[1].size, 60.0);
-    // Bar 1: 60 x 110 + 60 x 40.
-    expect_curve(out.equity_curve, {9000, 9000});
+    EXPECT_DOUBLE_EQ(units_of(out.trades, "A"), 60.0);
+    EXPECT_DOUBLE_EQ(units_of(out.trades, "B"), 120.0);
+    // Bar 1: 60 x 110 + 120 x 30, away from the starting capital so that the marks show.
+    expect_curve(out.equity_curve, {9000, 10200});
 }
 
 }  // namespace
